The USB-TMC command tests record the communication layer's pauses, but no check looks at them, so a lost or doubled 100 ms pause after a write would pass unnoticed. They also never hold sessions to two instruments at once. We want coverage that two open generators each receive and answer their own identification query, with the reply read whole and the pause after each query's write confirmed.

The fixture declares a `plat_sleep_recorder_t` named `pauses` next to the shared `comm` pointer. While the recorder lives, a pause is recorded instead of waited for, which keeps the tests quick. The side effect is that a wrong pause costs no time and shows up nowhere unless somebody reads the record, and the fixture has nothing that does. `drv_device_comm_t` promises that `write_cmd` returns after a 100 ms pause, so that is a contract I can check directly over the USB path.

The second gap is routing. The process has one communication object, and callers pass a session to each call, so the session alone decides which device gets the bytes. The search test plugs two instruments, but as its last message says, each probe closes its session. A case with two sessions held open shows that a write and the read after it stay with the right instrument. I query the second instrument first, because a mix-up that always favours the first device or the most recent query is then easier to see.

I put the exchange into a small fixture method, `query_identity`, since both sessions need the same steps. It clears `pauses`, writes the six bytes of `*IDN?\n`, compares the record with a vector holding the single value 100, and reads into a 256-byte buffer. I check the pause around one plain write and not around a whole download, because the number of writes and pauses in a download belongs to the sending code and would tie this test to its steps. The comparison comes before the read, so the test claims nothing about pauses in `read_data`. A failed read returns -1, which the method turns into an empty string. The caller's comparison then fails cleanly, and no string is built from a negative length.

The two simulated generators must not give the same identity, or a swapped reply would go unseen. I take the class 2 profile for both and put `second ` in front of the second one's `idn`, which makes the replies differ whatever the profile text is. Comparing the complete reply with the profile's `idn` also pins the count that `read_data` returns for a reply that fits. The message records add the other half: after the first query, the second instrument holds one message and the first holds none. I clear both records after opening, so anything an open might send does not count.

For example, if `write_cmd` stopped pausing, the record after the query would be empty. Today that goes unremarked, while the new comparison of an empty vector with `{100}` fails. Two pauses would give `{100, 100}` and fail as well. If the query for `SIMUSB02` went to the first device, the reply would lack the `second ` prefix and `first.messages()` would not be empty. At the end both sessions close, and each instrument has to reach zero open handles, so the case leaves nothing behind on the emulated bus.

@@ -16,6 +16,18 @@
     plat_sleep_recorder_t pauses;
     // The shared instance from get_instance(); the fixture does not own it.
     drv_device_comm_t *comm = drv_device_comm_t::get_instance();
+
+    // Asks "*IDN?" through the communication object and returns the reply, empty when the read
+    // fails. The write must leave exactly its one 100 ms pause in the records.
+    std::string query_identity(ViSession session)
+    {
+        pauses.clear();
+        EXPECT_EQ(comm->write_cmd(session, "*IDN?\n", 6), 1);
+        EXPECT_EQ(pauses.pauses(), std::vector<uint32>{100u});
+        char reply[256];
+        const int32 count = comm->read_data(session, reply, sizeof reply);
+        return count > 0 ? std::string(reply, std::size_t(count)) : std::string();
+    }
 };
 
 } // namespace
@@ -39,6 +51,34 @@
     EXPECT_EQ(scopes[0].addr_res, "USB0::0x3A7D::0x0210::SCOPE01::INSTR");
     for (const auto &i : instruments)
         EXPECT_TRUE(i->wait_open_handles(0)) << "each probe closes its session";
+}
+
+TEST_F(VisaUsbtmcCommands, TwoOpenInstrumentsEachAnswerTheirOwnQuery)
+{
+    // The identities differ, so a reply from the wrong instrument shows.
+    sim_profile_t other = sim_generator_profile(2);
+    other.idn = "second " + other.idn;
+    usbtmc_sim_instrument_t &first = plug();
+    usbtmc_sim_instrument_t &second = plug(usbtmc_sim_instrument_t::instrument_config("SIMUSB02", 3), other);
+    start();
+    ViSession to_first = 0;
+    ViSession to_second = 0;
+    ASSERT_GE(comm->open_instr(k_name, to_first), VI_SUCCESS);
+    ASSERT_GE(comm->open_instr("USB0::0x3A7D::0x0210::SIMUSB02::INSTR", to_second), VI_SUCCESS);
+    first.clear_records();
+    second.clear_records();
+
+    EXPECT_EQ(query_identity(to_second), other.idn);
+    EXPECT_EQ(second.messages().size(), 1u);
+    EXPECT_TRUE(first.messages().empty());
+    EXPECT_EQ(query_identity(to_first), first.engine().profile().idn);
+    EXPECT_EQ(first.messages().size(), 1u);
+    EXPECT_EQ(second.messages().size(), 1u);
+
+    EXPECT_EQ(comm->close_instr(to_first), VI_SUCCESS);
+    EXPECT_EQ(comm->close_instr(to_second), VI_SUCCESS);
+    EXPECT_TRUE(first.wait_open_handles(0));
+    EXPECT_TRUE(second.wait_open_handles(0));
 }
 
 TEST_F(VisaUsbtmcCommands, AOnePieceDownloadArrivesWholeAndTooSmallABufferFailsTheRead)
